Mistakes in the music and ambience tables go unnoticed. A melody note past the end of its piece wraps round to the start, a mistyped MIDI number or air frequency is simply rendered, and an eighth ambience row is skipped because the loop stops at seven. soundgen should check this data before it writes anything. It should report each mistake it finds on stderr under the name of its sound, including a sound name used twice, then exit with status 1 and leave the output folder untouched. Every ambience row should be rendered, and today's sounds must come out unchanged.

The rules for the music data live in comments. The one above the melody loop says to keep the melody within the bars' total beats, or its notes wrap round to the start. The one on `arpPattern` says it must not be empty, because its size is used as a divisor. The one on `drone` says that the list must not be empty for Marimba and Chimes. Nothing enforces any of them, so a slip in a table shows up as an odd sound, or as undefined behaviour in the case of the divisor.

The melody is where a slip is easiest, because each `Note` carries an absolute beat counted over the whole piece. Take a piece like `MenuMusic`, four bars of 4/4 at 120 bpm, so 16 beats in 8 s. If a note meant for beat 9.5 is typed as 95 with a length of 0.5, the present loop places it at 47.5 s. The track loops, so that wraps to 7.5 s, which is beat 15. The listener gets a hole at beat 9.5 and a stray note near the end, and the program reports success.

With the check in place, and assuming that this is the seventh note of the melody, the same slip prints "soundgen: menu_music: melody note 7 at beat 95 ends at beat 95.5, but the piece has 16 beats". A summary line with the number of mistakes follows, and the program exits with 1.

The cause is structural. `MenuMusic` and its siblings end in `return Compose(p)`, so the description of the piece is gone by the time anyone else could look at it, and all that comes out is a rendered `Track`. I therefore let these functions return the `Piece` itself. The list of sounds then takes the piece, checks it, and keeps a function that composes it later.

The obvious alternative is to check inside `Compose` and fail there. That is less code, but rendering happens one sound at a time in the loop of `main`, and each file is written before the next sound is made. A fault in the fifth piece would surface after four files had already been replaced, and a second faulty piece would stay hidden until the first was mended. Checking while the list is built finds all the faults in one run and costs only a walk over short vectors.

The faults are plain strings stored in a new last member of `Sound`, which defaults to empty. The effects are built from a name and a lambda, and that form still compiles, because the missing member takes its default. I do not try to check the effects, since they are drawn by code and have no table to inspect.

The melody check needs some care around its edges. A note may end exactly on the last beat, as the comment on `MenuMusic` says its melody does, so the comparison is "greater than the total", with a slack of a thousandth of a beat. The slack is there for lengths such as thirds, whose sums need not land exactly on a whole beat. Bells may still ring past the end, because the check looks at the written length and not at the tail.

I also flag a note that starts before the one before it has ended. With absolute times, that is the only sign of a wrong beat that still lies inside the piece. It does rule out writing two voices into one melody, but the table reads as a single line, and a deliberate second voice would deserve its own field. A note past the end does not count as the predecessor of the next one, otherwise a single typo would also blame an innocent neighbour. A gap is not a fault, because a rest is legitimate, so a melody that stops short is accepted.

For the arpeggio, the check runs only when `arpAmp` is above zero, which is when the pattern matters. An empty pattern, a negative index and a bar without a chord are faults. An index that is too large is not, because the comment on `arpPattern` describes wrapping as intended. MIDI numbers outside 0 to 127 are refused for melody, chord, bass and drone notes, which catches 760 typed for 76. The bass is left alone when the style is 0, since that style plays none.

If a piece has no bars, or fewer than one beat a bar, its total is zero or negative and every melody note would seem to lie past the end. `CheckPiece` reports the real cause and skips the melody in that case, so the message that matters is not buried.

In the ambience rows the fields are given by position, so two neighbouring numbers are easily swapped. Suppose 0.25 and 1100 change places in the first row, so that `airTo` is 0.25 and `airAmp` is 1100. Today that row goes straight to `MakeAmbience`. Under the new check it yields "an air frequency is 0.25 Hz, but must lie between 20 and 22050" under `location_ambience`. The upper limit is half of `kRate`, the highest frequency that a track at 44.1 kHz can hold.

The loop over the places has the same kind of weakness in another form. It runs to a literal 7, and its comment asks the author to keep that number in step with the rows. A row added without touching it is never rendered and nobody is told. Taking the bound from `std::size(places)` removes the rule altogether. An eighth row becomes `location_ambience_7`, while the existing names stay as they are.

Names need a check across the whole list, because the name becomes the file name and a second sound with the same one would overwrite the first. That is done where the faults are printed, since no single table can know about the others. In `main` the report comes before `create_directories`, so a bad table neither makes a folder nor replaces a file from an earlier run. Moving the list into a variable does not hold more audio in memory, because a track is still rendered inside the loop.

The checks only read the tables, and valid pieces reach `Compose` with the same values as before, so the WAV files should be byte for byte the same. Comparing the output folder before and after is the first thing to verify. Beyond that, a test should pin down a melody that ends exactly on the last beat and passes, one that runs half a beat over and fails, an empty pattern with the arpeggio on and off, and a run with two broken sounds that reports both, exits with 1 and leaves the folder alone.

@@ -1,8 +1,12 @@
 // soundgen: synthesises the game's sounds into assets/Sounds, one WAV (16-bit PCM, 44.1 kHz, mono)
 // per sound id. The output is the same on every run. Usage: soundgen [OUTPUT_FOLDER]
+// The music and ambience tables are checked first. If they hold a mistake, it is reported and
+// nothing is written.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,8 @@
     // Arpeggio: eighths through the chord an octave up; 0 none.
     double arpAmp = 0.0;
     Lead arpVoice = Lead::Pluck;
-    // Indexes into the chord plus its first note an octave up, wrapping if too large. It must not
-    // be empty, as its size is used as a divisor.
+    // Indexes into the chord plus its first note an octave up, wrapping if too large. CheckPiece
+    // refuses negative indexes and an empty pattern, as its size is used as a divisor.
     std::vector<int> arpPattern = {0, 1, 2, 3, 2, 1, 0, 1};
     bool stabs = false;  // waltz chord stabs on beats 2 and 3
     bool drums = false;
@@ -148,16 +152,99 @@
         }
     }
     // The melody sits outside the bar loop because its beats are counted over the whole piece.
-    // Keep it within the bars' total beats, or its notes wrap round to the start.
+    // CheckPiece keeps it within the bars' total beats, since notes past them would wrap round to
+    // the start.
     for (const Note& n : p.melody) PlayLead(t, p.lead, n.beat * beat, Midi(n.midi), n.beats * beat, p.leadAmp);
     // Must come last, since it sets the gain from the full mix.
     t.Master(0.6);
     return t;
 }
 
+// What is wrong with one table, a sentence for each mistake. Empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Lets note lengths such as thirds add up to a whole beat in spite of rounding.
+constexpr double kBeatSlack = 0.001;
+
+// Written the way the tables have it: 9.5, not 9.500000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Catches slips of the keyboard such as 760 for 76.
+void CheckMidi(const std::string& where, int midi, Faults& faults) {
+    if (midi < 0 || midi > 127)
+        faults.push_back(where + " is " + std::to_string(midi) + ", but MIDI notes run from 0 to 127");
+}
+
+// Only for pieces that have an arpeggio; the others may leave the pattern and the chords empty.
+void CheckArpeggio(const Piece& p, Faults& faults) {
+    if (p.arpPattern.empty()) faults.push_back("the arpeggio has an empty pattern");
+    // An index that is too large wraps on purpose, but a negative one would turn into a huge number
+    // and pick a tone that nobody asked for.
+    for (size_t i = 0; i < p.arpPattern.size(); ++i)
+        if (p.arpPattern[i] < 0)
+            faults.push_back("arpeggio step " + std::to_string(i + 1) + " has the negative index " +
+                             std::to_string(p.arpPattern[i]));
+    for (size_t b = 0; b < p.bars.size(); ++b)
+        if (p.bars[b].chord.empty())
+            faults.push_back("bar " + std::to_string(b + 1) + " has no chord for the arpeggio");
+}
+
+// The melody is a single line: its notes follow one another, with or without rests, and the last
+// one ends no later than the piece. Only the written lengths count here, as bells ring on longer.
+void CheckMelody(const Piece& p, Faults& faults) {
+    const double total = static_cast<double>(p.bars.size()) * p.beatsPerBar;
+    double lastEnd = 0;
+    for (size_t i = 0; i < p.melody.size(); ++i) {
+        const Note& n = p.melody[i];
+        const double end = n.beat + n.beats;
+        const std::string where = "melody note " + std::to_string(i + 1) + " at beat " + Number(n.beat);
+        CheckMidi(where, n.midi, faults);
+        if (n.beats <= 0)
+            faults.push_back(where + " lasts " + Number(n.beats) + " beats, but must be longer than 0");
+        if (n.beat < 0)
+            faults.push_back(where + " starts before the piece");
+        else if (n.beat < lastEnd - kBeatSlack)
+            faults.push_back(where + " overlaps the note that ends at beat " + Number(lastEnd));
+        // A note past the end is left out of `lastEnd`, or the next one would be blamed as well.
+        if (end > total + kBeatSlack)
+            faults.push_back(where + " ends at beat " + Number(end) + ", but the piece has " + Number(total) + " beats");
+        else
+            lastEnd = end;
+    }
+}
+
+// Finds what the compiler can't see in the table of a piece. It only reads, so a piece without
+// mistakes sounds the same as if it had not been checked.
+Faults CheckPiece(const Piece& p) {
+    Faults faults;
+    if (p.bpm <= 0) faults.push_back("bpm is " + Number(p.bpm) + ", but must be above 0");
+    if (p.beatsPerBar < 1)
+        faults.push_back("a bar has " + std::to_string(p.beatsPerBar) + " beats, but needs at least 1");
+    if (p.bars.empty()) faults.push_back("the piece has no bars");
+    // Compose plays no bass at all for a style that it doesn't know.
+    if (p.bassStyle < 0 || p.bassStyle > 3)
+        faults.push_back("bass style " + std::to_string(p.bassStyle) + " does not exist, only 0 to 3");
+    // The seeds of the drums number eight beats a bar, so longer bars would repeat their noise.
+    if (p.drums && p.beatsPerBar > 8)
+        faults.push_back("the drums allow 8 beats a bar, not " + std::to_string(p.beatsPerBar));
+    for (size_t b = 0; b < p.bars.size(); ++b) {
+        const std::string bar = "bar " + std::to_string(b + 1);
+        if (p.bassStyle != 0) CheckMidi("the bass of " + bar, p.bars[b].bass, faults);
+        for (int n : p.bars[b].chord) CheckMidi("a chord note of " + bar, n, faults);
+    }
+    if (p.arpAmp > 0) CheckArpeggio(p, faults);
+    // Without a length every note would seem to lie past the end, which hides the real mistake.
+    if (p.beatsPerBar > 0 && !p.bars.empty()) CheckMelody(p, faults);
+    return faults;
+}
+
 // Four bars of C, A minor, F and G, 8 s in all. The melody ends on beat 16, exactly where the loop
 // closes. The bass stays on the default style 1.
-Track MenuMusic() {
+Piece MenuMusic() {
     Piece p;
     p.bpm = 120;
     p.bars = {{{60, 64, 67}, 36}, {{57, 60, 64}, 33}, {{57, 60, 65}, 41}, {{55, 59, 62, 67}, 43}};
@@ -165,12 +252,12 @@
                 {10, 72, 2}, {12, 74, 2}, {14, 71, 1}, {15, 74, 1}};
     p.lead = Lead::Bell;
     p.arpAmp = 0.1;
-    return Compose(p);
+    return p;
 }
 
 // A waltz over F, D minor, B flat and C: twelve beats, 6 s. One bass note a bar and chord stabs on
 // the other beats take the place of an arpeggio.
-Track MenuMusic1() {
+Piece MenuMusic1() {
     Piece p;
     p.bpm = 120;
     p.beatsPerBar = 3;
@@ -181,12 +268,12 @@
     p.padAmp = 0.05;
     p.bassStyle = 3;
     p.stabs = true;
-    return Compose(p);
+    return p;
 }
 
 // G, E minor, C and D in 8 s, with bouncing bass and drums. The arpeggio is louder than the
 // whistle's melody here, but marimba notes die away fast.
-Track GameMusic() {
+Piece GameMusic() {
     Piece p;
     p.bpm = 120;
     p.bars = {{{67, 71, 74}, 43}, {{64, 67, 71}, 40}, {{60, 64, 67}, 36}, {{62, 66, 69}, 38}};
@@ -202,12 +289,12 @@
     p.arpPattern = {0, 2, 1, 3, 2, 1, 3, 2};
     p.drums = true;
     p.seed = 20;
-    return Compose(p);
+    return p;
 }
 
 // D, B minor, G and A at 160 bpm: a beat is 0.375 s, so the same four bars take only 6 s. The
 // arpeggio keeps the default up-and-down pattern.
-Track GameMusic1() {
+Piece GameMusic1() {
     Piece p;
     p.bpm = 160;
     p.bars = {{{62, 66, 69}, 38}, {{59, 62, 66}, 35}, {{55, 59, 62}, 43}, {{57, 61, 64}, 45}};
@@ -222,12 +309,12 @@
     p.arpVoice = Lead::Marimba;
     p.drums = true;
     p.seed = 21;
-    return Compose(p);
+    return p;
 }
 
 // A minor, F, C and G at 160 bpm. The pattern returns to the chord's second tone on every other
 // eighth, so the figure rocks around it.
-Track GameMusic2() {
+Piece GameMusic2() {
     Piece p;
     p.bpm = 160;
     p.bars = {{{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{60, 64, 67}, 36}, {{59, 62, 67}, 43}};
@@ -243,12 +330,12 @@
     p.arpPattern = {0, 1, 2, 1, 3, 1, 2, 1};
     p.drums = true;
     p.seed = 22;
-    return Compose(p);
+    return p;
 }
 
 // Two bars of 4/4, a 4 s loop. The two variants differ only in chords and melody; the sound is
 // shared below. Both melodies must fill 8 beats.
-Track Diary(bool second) {
+Piece Diary(bool second) {
     Piece p;
     p.bpm = 120;
     if (!second) {
@@ -264,15 +351,15 @@
     // In 4/4 this style gives a single bass note a bar, lasting 90% of it.
     p.bassStyle = 3;
     p.bassAmp = 0.2;
-    return Compose(p);
+    return p;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Location ambience: a drone chord that breathes, air or water, and small sounds of the place.
 
 struct Ambience {
-    // Marimba and Chimes take their pitches from the first and last notes here, so the list must
-    // not be empty for them.
+    // Marimba and Chimes take their pitches from the first and last notes here, so CheckAmbience
+    // refuses an empty list for them.
     std::vector<int> drone;
     Wave wave = Wave::Warm;
     double airFrom = 400, airTo = 900, airAmp = 0.25, airResonance = 0.4;
@@ -280,6 +367,22 @@
     // The two air beds use this seed and the next one up.
     uint32_t seed = 1;
 };
+
+// The counterpart of CheckPiece for a place.
+Faults CheckAmbience(const Ambience& a) {
+    Faults faults;
+    if (a.drone.empty() && (a.life == Ambience::Marimba || a.life == Ambience::Chimes))
+        faults.push_back("the marimba or chimes have no drone note to take their pitch from");
+    for (size_t i = 0; i < a.drone.size(); ++i)
+        CheckMidi("drone note " + std::to_string(i + 1), a.drone[i], faults);
+    // Nothing below 20 Hz is heard, and a track holds nothing above half its sample rate. This also
+    // catches an amplitude that has slipped into a frequency's place in the row.
+    for (double hz : {a.airFrom, a.airTo})
+        if (hz < 20 || hz > kRate / 2)
+            faults.push_back("an air frequency is " + Number(hz) + " Hz, but must lie between 20 and " +
+                             std::to_string(kRate / 2));
+    return faults;
+}
 
 // Builds a 2.4 s loop from drones, air and the small sounds. Whatever rings past the end wraps, so
 // events may start late in the loop.
@@ -354,22 +457,34 @@
 const Env kBlip{0.003, 0.05, 0.5, 0.06};
 
 // `make` renders only when called, so building the list costs almost nothing. The name becomes the
-// file name.
+// file name. `faults` tells what is wrong with the table behind the sound; effects are drawn by
+// code, have no table, and leave it empty.
 struct Sound {
     std::string name;
     std::function<Track()> make;
+    Faults faults = {};
 };
+
+// Both of these capture their table by value, because the caller's copy is gone by the time the
+// function runs. The check happens at once, before anything is rendered.
+Sound Music(const std::string& name, const Piece& p) {
+    return {name, [p] { return Compose(p); }, CheckPiece(p)};
+}
+
+Sound Place(const std::string& name, const Ambience& a) {
+    return {name, [a] { return MakeAmbience(a); }, CheckAmbience(a)};
+}
 
 std::vector<Sound> Sounds() {
     std::vector<Sound> s;
     // Music and ambience.
-    s.push_back({"menu_music", MenuMusic});
-    s.push_back({"menu_music_1", MenuMusic1});
-    s.push_back({"game_music", GameMusic});
-    s.push_back({"game_music_1", GameMusic1});
-    s.push_back({"game_music_2", GameMusic2});
-    s.push_back({"music_diary", [] { return Diary(false); }});
-    s.push_back({"music_diary_1", [] { return Diary(true); }});
+    s.push_back(Music("menu_music", MenuMusic()));
+    s.push_back(Music("menu_music_1", MenuMusic1()));
+    s.push_back(Music("game_music", GameMusic()));
+    s.push_back(Music("game_music_1", GameMusic1()));
+    s.push_back(Music("game_music_2", GameMusic2()));
+    s.push_back(Music("music_diary", Diary(false)));
+    s.push_back(Music("music_diary_1", Diary(true)));
     // The values follow the field order of Ambience, so a field added or moved there must be
     // changed in these rows too.
     const Ambience places[] = {
@@ -381,13 +496,10 @@
         {{43, 50, 55, 62}, Wave::Warm, 900, 2200, 0.3, 0.6, Ambience::None, 605},            // heights
         {{46, 53, 58, 65}, Wave::Triangle, 300, 650, 0.2, 0.5, Ambience::Chimes, 606},       // old hall
     };
-    // The count must match the rows above. The first place has no number in its name, the others
-    // get _1 to _6.
-    for (int i = 0; i < 7; ++i) {
-        // Copied, and captured by value below, because `places` is gone by the time the function
-        // runs.
-        const Ambience a = places[i];
-        s.push_back({i == 0 ? "location_ambience" : "location_ambience_" + std::to_string(i), [a] { return MakeAmbience(a); }});
+    // The first place has no number in its name, the others get _1, _2 and so on in the order of
+    // the rows.
+    for (size_t i = 0; i < std::size(places); ++i) {
+        s.push_back(Place(i == 0 ? "location_ambience" : "location_ambience_" + std::to_string(i), places[i]));
     }
 
     // Slides up by about an octave, with a bell on top as it arrives; popup_disappear slides down
@@ -548,9 +660,32 @@
     return s;
 }
 
+// Prints each fault on a line of its own, after the name of its sound, and returns their number.
+int ReportFaults(const std::vector<Sound>& sounds) {
+    int count = 0;
+    std::set<std::string> names;
+    for (const Sound& sound : sounds) {
+        Faults faults = sound.faults;
+        // Two sounds with one name share a file, and the later one would overwrite the earlier.
+        if (!names.insert(sound.name).second) faults.push_back("an earlier sound already has this name");
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "soundgen: %s: %s\n", sound.name.c_str(), fault.c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Sound> sounds = Sounds();
+    // Comes before the folder is made, so a mistake leaves the files of an earlier run alone.
+    const int faults = ReportFaults(sounds);
+    if (faults > 0) {
+        std::fprintf(stderr, "soundgen: %d mistake%s in the sound tables, nothing written\n", faults, faults == 1 ? "" : "s");
+        return 1;
+    }
     const std::string out = argc > 1 ? argv[1] : std::string(BRINDLEMOOR_SOURCE_ASSETS) + "/Sounds";
     std::error_code ec;
     // A folder that already exists is not an error, so repeated runs overwrite the files in place.
@@ -560,7 +695,7 @@
         return 1;
     }
     double total = 0;
-    for (const auto& sound : Sounds()) {
+    for (const Sound& sound : sounds) {
         const std::string& name = sound.name;
         // Each sound is rendered, written and released before the next, so only one track is held
         // at a time.
